The tests of "Mise à jour" choose a single exchange file in each run, although the flow accepts several files at once and handles them in turn. Nothing here checks that two files chosen together are both applied, or that cancelling a preview leaves the waiting file alone.

Cover both cases. With the preview off, each of two files should get its own summary box and its own completed backup, and the rows of both should be stored. With the preview on, rejecting the first preview should end the flow with the waypoint database unchanged and no backup taken.

The helper Flow::update() takes one QString, hands the file dialog a list holding that one path, and queues one OK. A run started through it therefore never has a second file waiting. ApplyFlow::applyFiles(), however, takes a QStringList, and its contract says that each file in turn gets a preview, a backup, an apply and an end box. It also says that a Cancel of a preview or of an apply ends the flow with the next files untouched. That step from one file to the next is what I want to pin down.

A break there would be costly for a user. If the second file were dropped silently, the user would believe that data had been imported when it had not. If a rejected preview only moved on to the next file, the user would be asked about more writes after saying no. A run with one file cannot show either fault, because no next file exists.

The first obstacle is the data. waypointLines() always counts from 1, so waypointLines(10) gives N000001FR to N000010FR and waypointLines(5) gives N000001FR to N000005FR. Two files built that way share five keys, and since a "+" line replaces the row with the same key, the table would end with 10 generated rows whether or not the second file ran. The count would prove nothing.

I therefore give waypointLines() an optional first number with a default of 1. waypointLines(5, 11) then gives N000011FR to N000015FR, and ten plus five lines leave 15 rows only if both files were applied. Existing calls pass just the count and get the same lines as before, which matters for cancelLeavesCommittedPrefix(), because it relies on line i carrying the number i. The comment above the loop has to say that this holds by default.

The second obstacle is the helper. I move its body into updateAll(), which takes a list of files and queues one OK per file, and update() becomes a call with a list of one. For that list the loop queues exactly one OK, so the present callers see the same sequence. I could write the clicks out in the new test instead, but that would repeat the timeout and unexpected-box handling that the helper already has. I prefer a separate name to an overload, because a braced argument stays easy to read when only one function can take it. The remark about the callers' check for two boxes also has to change, since a run with two files has three.

For the run without a preview I expect three modal widgets: the file dialog and two summaries. The files have different line counts, ten and five, so a summary can be tied to its file by both path and count. For ten.CSV the text has to start with "Importation terminée", then the path, then "10 ligne(s) : ". A summary that paired one file's path with the other file's count would fail.

I do not want the test to depend on which file comes first. The flow works in the order in which the file dialog returns the paths, and that order probably depends on how the dialog keeps its selection. So for each expected beginning I check that exactly one of the two summaries has it, which is what comparing the two startsWith() results with != does. The backup names are sorted before they are compared, for the same reason.

Each apply takes a backup folder of its own, so two files must leave two backups. Comparing the sorted names with "five.CSV ten.CSV" checks both the number and the origin: one shared backup, or the same file recorded twice, would give a different string. I also check that each outcome is BackupStore::Completed, since both runs reach the end of their lines. The store keeps ten backups by default, so pruning cannot remove either of them.

For the rejected preview I queue just the file dialog and one reject(). The flow should then end after two modal widgets, the second being a PreviewDialog. If the flow went on to the other file, another preview would open with no queued answer, and the number of widgets seen would no longer be two. The check on unexpected() names that failure more directly. This case is also independent of the order, because whichever file comes first is rejected and the other must not be reached.

Counting boxes alone would not prove that nothing was written, so I compare the SHA-256 of the WPT file before and after the run, and require an empty list of backups. The hash catches a write to any row, including one that leaves the row count alone. Both files hold waypoint lines only, so WPT is the database that a wrong apply would change. With these checks, the test covers the waiting file as well as the rejected one.

@@ -51,13 +51,14 @@
         .arg(n, 6, 10, QLatin1Char('0'));
 }
 
-QStringList waypointLines(int count)
+// `count` lines numbered from `first` on; files with separate ranges share no key.
+QStringList waypointLines(int count, int first = 1)
 {
     QStringList lines;
-    // Counting starts at 1, so that line i of a file made of these lines carries the number i.
-    // cancelLeavesCommittedPrefix() depends on it.
-    for (int i = 1; i <= count; ++i)
-        lines << waypointLine(i);
+    // By default counting starts at 1, so that line i of a file made of these lines carries the
+    // number i. cancelLeavesCommittedPrefix() depends on it.
+    for (int i = 0; i < count; ++i)
+        lines << waypointLine(first + i);
     return lines;
 }
 
@@ -116,16 +117,20 @@
 
     // "Mise à jour" with `file`, without a preview, its one box answered
     // OK: the boxes seen, the file dialog first.
-    QList<SeenModal> update(const QString &file) const
+    QList<SeenModal> update(const QString &file) const { return updateAll({file}); }
+
+    // The same with several files chosen at once, the one box of each answered OK.
+    QList<SeenModal> updateAll(const QStringList &files) const
     {
-        // Both answers are queued before the click, because the click itself can open the file
+        // All answers are queued before the click, because the click itself can open the file
         // dialog and wait in it.
         ModalAnswerer answerer;
-        answerer.chooseFiles({file});
-        answerer.press(QMessageBox::Ok);
+        answerer.chooseFiles(files);
+        for (int i = 0; i < files.size(); ++i)
+            answerer.press(QMessageBox::Ok);
         find<QPushButton>("btnUpdate")->click();
         // A timeout or a box without a queued answer gives an empty list, which the callers' check
-        // for two boxes turns into a failure.
+        // of the number of boxes turns into a failure.
         if (!waitForApply() || answerer.unexpected() > 0)
             return {};
         return answerer.seen();
@@ -152,7 +157,9 @@
     void runReportsInOrderAndCountsMatch();
     void cancelLeavesCommittedPrefix();
     void previewCancelWritesNothing();
+    void previewCancelLeavesNextFileAlone();
     void backupRefusedWritesNothing();
+    void severalFilesEachGetBackupAndSummary();
     void previewOffFromMenu();
     void fileInWindows1252IsReadAsAnswered_data();
     void fileInWindows1252IsReadAsAnswered();
@@ -407,6 +414,25 @@
     QCOMPARE(f.count("WPT", "SELECT COUNT(*) FROM WPT WHERE ukey GLOB 'N[0-9]*FR'"), 200);
 }
 
+// Chooses two files and rejects the first preview: the flow ends there, the other file unasked.
+void TestApplyFlow::previewCancelLeavesNextFileAlone()
+{
+    Flow f(true);
+    QVERIFY(f.valid());
+    const QString before = BackupStore::fileSha256(f.install().dbFile("WPT"));
+    ModalAnswerer answerer;
+    answerer.chooseFiles({f.writeFile("ten.CSV", waypointLines(10)),
+                          f.writeFile("five.CSV", waypointLines(5, 11))});
+    answerer.reject(); // the only preview
+    f.find<QPushButton>("btnUpdate")->click();
+    QVERIFY(f.waitForApply());
+    QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(answerer.seen()[1].className, QStringLiteral("PreviewDialog"));
+    QCOMPARE(BackupStore::fileSha256(f.install().dbFile("WPT")), before);
+    QVERIFY(f.backups().isEmpty());
+}
+
 // The backup precedes the first write, so when it fails the run must end there, with one box and
 // an unchanged WPT file.
 void TestApplyFlow::backupRefusedWritesNothing()
@@ -426,6 +452,31 @@
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen[1].title, QStringLiteral("Sauvegarde impossible"));
     QCOMPARE(BackupStore::fileSha256(f.install().dbFile("WPT")), before);
+}
+
+// Applies two files chosen at once. The checks do not rely on which of them the dialog puts first.
+void TestApplyFlow::severalFilesEachGetBackupAndSummary()
+{
+    Flow f(false);
+    QVERIFY(f.valid());
+    const QString ten = f.writeFile("ten.CSV", waypointLines(10));
+    const QString five = f.writeFile("five.CSV", waypointLines(5, 11));
+    const QList<SeenModal> seen = f.updateAll({ten, five});
+    QCOMPARE(seen.size(), 3);
+    const QStringList heads{
+        QStringLiteral("Importation terminée\n %1\n\n10 ligne(s) : ").arg(ten),
+        QStringLiteral("Importation terminée\n %1\n\n5 ligne(s) : ").arg(five)};
+    // Exactly one of the two summaries belongs to each file.
+    for (const QString &head : heads)
+        QVERIFY2(seen[1].text.startsWith(head) != seen[2].text.startsWith(head), qPrintable(head));
+    QCOMPARE(f.count("WPT", "SELECT COUNT(*) FROM WPT WHERE ukey GLOB 'N[0-9]*FR'"), 15);
+    QStringList names;
+    for (const BackupStore::Backup &backup : f.backups()) {
+        QCOMPARE(backup.outcome, BackupStore::Completed);
+        names << backup.appliedName;
+    }
+    names.sort();
+    QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("five.CSV ten.CSV"));
 }
 
 // Switches the preview off by its menu action, checks that the choice has been saved, and then
